When many small frames reach a TCP-relay channel in one read, readRecvCache shifts all the bytes still held to the front of the buffer after every single frame. The copying therefore grows with the square of the number of frames, and it is worst once a large frame has made the buffer grow. Please make draining a burst cost roughly in proportion to its bytes. Results, the moved count, the bytes left held, the packets in the cache and the log texts must stay as they are, including when the cache fills up or a bad frame follows good ones.

readRecvCache loops while m_held is above zero. Each round asks prepareTouPacket for the length of the front frame and hands that length to readTouPacket. That function copies the frame into a CPacket, writes the packet to the cache, and then uses memmove to bring everything behind the frame down to the start of m_bytes. The copy into the packet is necessary, because each frame becomes a packet of its own. The memmove after each frame is not: the next round only needs to know where the next frame starts.

The cost is easy to work out. Take 63 data frames of 32 bytes followed by the first 10 bytes of another frame, so 2026 bytes are held, which fits the initial capacity of 2048. The present lines call memmove 63 times and shift 63126 bytes in total to deliver 2016 bytes of frames. The buffer can also grow up to the largest stream frame, 65555 bytes. If 65536 bytes of 32-byte frames are then held and the cache has room for them, the shifts add up to about 67 million bytes.

The direct solution is a read position that advances over the frames, with one shift at the end. A position kept as a class member would change the meaning of freeEnd, freeSpace and held, which all count from the start of m_bytes, and it would need a change to the class declaration. The position is only useful while readRecvCache runs, so I keep it as a local variable, run. m_bytes is compacted before prepareTouPacket is called and before the function returns, so the other members still find the front frame at offset 0.

prepareTouPacket always looks at the front of m_bytes, so it cannot judge a frame at a later position. It also has side effects: it logs, it remembers that a lack of room has been reported, and it grows the buffer. I do not want those to happen in the middle of a run, so a small helper, readyFrameLen, answers a narrower question: is the frame at this position complete, valid and storable right now? It checks the header size, the version, the expected size, the bytes held, and the cache's capacity and remaining room. For anything else it returns 0 and logs nothing. It calls touExpectedSize directly, because getTouPacketLen would log its unknown-type warning, and that warning would then appear twice.

When the run stops, its bytes are dropped in one go, and prepareTouPacket judges the frame that is now at the front. Every refusal therefore still comes from the function that produces it today, with its own log text and result code. If the reader has probably freed some room between the two checks, prepareTouPacket returns a length. In that case readTouPacket moves that one frame as before and the outer loop starts another run. This keeps readTouPacket doing what its declaration promises: it copies the front frame and drops its bytes.

Both paths have to store a frame in the same way, so the packet copy, the writeOffset call, the consumeWriteBuffer call and the warning about an incomplete write go into storeFrame, which takes a pointer to the frame. The cutter's address is passed along only so that the warning prints the same %p value as now. dropFront holds the memmove and returns the number of bytes left. It skips the copy when nothing was taken or nothing remains.

A write that takes 0 bytes needs care. Today readTouPacket returns 0 and readRecvCache returns touCutNoRoom at once. If the run merely stopped there, prepareTouPacket could accept the same frame again, and the store would be attempted and perhaps logged a second time. So the run records the refusal in a flag. After dropping the frames already stored and adding them to *moved, readRecvCache returns touCutNoRoom without a retry. A partial write advances the position by the bytes written, which is exactly where the next round would look today.

With the 2026-byte example, the new loop stores 63 packets, stops at the 10-byte remainder because it is shorter than a header, and shifts those 10 bytes once. prepareTouPacket then returns touCutNeedMore, the function returns 2016, and m_held is 10, as before. Now take one 32-byte frame followed by 12 bytes whose first byte carries version 2. The run stores the first frame, *moved becomes 32, and prepareTouPacket returns touCutBadVersion with 12 bytes still held. The present lines give the same outcome.

TcpChannel calls readRecvCache in three places, and the stream fuzzer calls it too, with a pointer to a running count. For that reason *moved must be updated before any early return, including the refusal. The int result keeps its meaning: the sum when the rest is incomplete, and otherwise a negative code.

A test should pin down the outcomes rather than the speed. Useful cases are a burst of small frames ending in a partial header, a cache that fills after several frames, a bad version after good frames, and a partial frame larger than the buffer behind small ones. Each should check the return value, *moved, held(), the packet count, and that the remaining bytes sit at the front unchanged. The full-cache case should then empty the cache and call again, expecting the remaining frames in their original order.

@@ -54,20 +54,47 @@
     return length;
 }
 
-uint32_t CTouStreamCutter::readTouPacket(CReceiverBuffer& cache, int length) {
+namespace {
+
+// Length of the frame starting at `frame` when the `held` bytes there carry
+// all of it and the cache has room for it now. 0 for everything else, without
+// a log line: prepareTouPacket says what is wrong once the frame is in front.
+int readyFrameLen(const uint8_t* frame, int held, const CReceiverBuffer& cache) {
+    if (held < static_cast<int>(kTouHeaderSize)) return 0;
+    if ((frame[0] >> 4) != kTouVersion) return 0;
+    int length = touExpectedSize(frame);
+    if (length < 0 || length > held) return 0;
+    uint32_t need = static_cast<uint32_t>(length);
+    if (need > cache.capacity() || need > cache.remaining()) return 0;
+    return length;
+}
+
+// Puts a copy of the frame into the cache as one packet; the bytes the cache
+// took. `owner` is the cutter named in the log.
+uint32_t storeFrame(CReceiverBuffer& cache, const uint8_t* frame, int length, const void* owner) {
     Memory::CPacket packet(static_cast<size_t>(length), 0);
     if (!packet.valid()) return 0;
-    memcpy(packet.getBuffer(), m_bytes.data(), static_cast<size_t>(length));
+    memcpy(packet.getBuffer(), frame, static_cast<size_t>(length));
     uint32_t written = 0;
     if (cache.writeOffset(packet, 0, &written) != fifoOk) written = 0;
     if (written != 0) cache.consumeWriteBuffer(written);
     if (written < static_cast<uint32_t>(length)) {
-        CHANNEL_LOG(2, "%p not write complete, need:%d, actual:%u\n", static_cast<const void*>(this), length, written);
+        CHANNEL_LOG(2, "%p not write complete, need:%d, actual:%u\n", owner, length, written);
     }
-    if (written != 0) {
-        memmove(m_bytes.data(), m_bytes.data() + written, static_cast<size_t>(m_held) - written);
-        m_held -= static_cast<int>(written);
-    }
+    return written;
+}
+
+// Drops the first `count` of the `held` bytes; the number of bytes left.
+int dropFront(uint8_t* bytes, int held, int count) {
+    if (count > 0 && count < held) memmove(bytes, bytes + count, static_cast<size_t>(held - count));
+    return held - count;
+}
+
+}  // namespace
+
+uint32_t CTouStreamCutter::readTouPacket(CReceiverBuffer& cache, int length) {
+    uint32_t written = storeFrame(cache, m_bytes.data(), length, this);
+    m_held = dropFront(m_bytes.data(), m_held, static_cast<int>(written));
     return written;
 }
 
@@ -75,9 +102,26 @@
     if (cache.used() == 0) m_shortOfRoom = false;
     int sum = 0;
     while (m_held > 0) {
+        // A run of ready frames is stored by position and dropped at once, so
+        // the bytes behind it are shifted one time and not once a frame.
+        int run = 0;
+        bool refused = false;
+        while (!refused) {
+            int ready = readyFrameLen(m_bytes.data() + run, m_held - run, cache);
+            if (ready == 0) break;
+            uint32_t taken = storeFrame(cache, m_bytes.data() + run, ready, this);
+            run += static_cast<int>(taken);
+            refused = taken == 0;
+        }
+        m_held = dropFront(m_bytes.data(), m_held, run);
+        sum += run;
+        if (moved != nullptr) *moved += static_cast<uint64_t>(run);
+        if (refused) return touCutNoRoom;
+
         int length = prepareTouPacket(cache);
         if (length == touCutNeedMore) break;
         if (length < 0) return length;
+        // The cache got room since the run stopped.
         uint32_t written = readTouPacket(cache, length);
         // A cache that takes nothing is as good as full: never loop on it.
         if (written == 0) return touCutNoRoom;
